The content card tests check values that lie outside a member's range, but not the values at its ends. A loader that wrongly turned away an effect condition of 255 or a script of 39 steps would still pass, and so would one that let a negative condition through. Modders rely on the ranges that the refusal messages quote, so both sides need checking. The tests should show that cards using the highest permitted values, and several of the lowest, load with those values. They should also show that values just below a range are refused and leave the base card's values in place.

The refusal test covers the far side of the effect limits. It expects "like" to be refused at 61 with the range 1..60, and "condition" to be refused at 256 with the range 0..255. Card d has a script of forty steps, which is one more than the 39 that the message allows. The other members of card a are probably tested in the same way, with a value just above the top of the range.

That leaves the near side open. If the loader compared a condition with less-than instead of less-than-or-equal, 255 would be refused, yet 256 would still be refused as expected and the test would stay green. The same holds for a script of 39 steps, because the list of 40 fails under either comparison. A mod author who trusts the message and writes the largest value it names would be the first to notice.

The lower end has a similar gap for signed input. CardEffect stores the condition as a uint8_t, so a -1 that slipped past the check would become 255, which is a legal condition and would look like a deliberate choice. The ap of a CardImage is also a uint8_t. I therefore want a card g with a color of 0, an ap, a price and a condition of -1, and a "like" of 0. Each of these gets its own expected line, and the base's values are then read back. Reading them back matters because a loader could log the refusal and still store the number.

Card g belongs in the existing refusal test, since it makes the same claim about refusals as its neighbours. Its name sorts after f, so it takes id 323 and the ids 317 to 322 stay with the cards that have them. The expected count rises from six to seven, and the comment above the test has to say so too. The check after the load compares the color with 1 and the ap with 3, which are the values of base card 3 in this fixture. The price should fall back to 1, and both the condition and the first script step should be 3.

The accepted values go into a test of their own, because there the log must hold no refusal at all, which cannot be asserted beside cards written to be refused. Card high takes the top of the ranges, for example an ap of 99, a comboCard of 314 and a price of 32767. Card low takes 1 for the color and 0 for the ap, the kind and the condition. Every card in this test starts from base 3, so an ap of 0 or 99 cannot be mistaken for the inherited 3.

The "like" limits need a little care, because an explicit condition overwrites the one that "like" copies. Card high copies card 60 and sets the condition to 255, so I check the copy through the first script step, which must be 60. Card low does the same with card 1 and a condition of 0, where the first step must be 1. I write both references in the "qzk:card/" form, as card c already does.

The script limit gets a separate card named long, with 39 steps of 174, so that the length and the step value both sit at their maximum. CardEffect has room for 40 bytes of script, and a 0 ends it. The test therefore compares the whole array with 39 times 174 followed by one 0. Comparing only the first step would miss a list that was cut short or a terminator that was overwritten.

Card d builds its forty steps with an inline loop, and card long needs the same kind of list with another length and value. I prefer one small helper to a second loop. For card d, stepList(40, 1) gives the same text as the present loop with its closing bracket, so the refusal still reports a list of 40. None of this needs a change in the loader: the expected results follow from the ranges that its messages state.

@@ -173,7 +173,14 @@
     EXPECT_EQ(pcCardImage(317), nullptr);
 }
 
-// Every refusal is for one member, so all six cards still load, as 317 (a) to 322 (f). Card a
+// A JSON list of n script steps, all of them the same step.
+std::string stepList(int n, int step) {
+    std::string list = "[";
+    for (int i = 0; i < n; i++) list += (i ? ", " : "") + std::to_string(step);
+    return list + "]";
+}
+
+// Every refusal is for one member, so all seven cards still load, as 317 (a) to 323 (g). Card a
 // mixes good members among the bad ones, points 9 and target 4, to show that a refusal does not
 // stop the members after it.
 TEST_F(CardExt, BadMembersKeepTheBasesValueEachWithItsLine) {
@@ -188,15 +195,17 @@
     card("m", "c", "\"base\": 80, \"effect\": {\"script\": [1, 2, 3], \"like\": \"qzk:card/9\"}");
     // Forty steps of 1, each valid by itself, so the length is the only ground for refusing the
     // list.
-    std::string forty = "[";
-    for (int i = 0; i < 40; i++) forty += (i ? ", " : "") + std::string("1");
-    card("m", "d", "\"base\": 3, \"effect\": {\"script\": " + forty + "]}");
+    card("m", "d", "\"base\": 3, \"effect\": {\"script\": " + stepList(40, 1) + "}");
     // The first step is good and the second is not. The whole script must be dropped: if steps
     // were stored as they were read, script[0] would be 4 and not the base's 3.
     card("m", "e", "\"base\": 3, \"effect\": {\"script\": [4, 0]}");
     card("m", "f", "\"base\": 3, \"effect\": {\"script\": [175]}");
-    ASSERT_EQ(load({"m"}), 6) << log;
+    // One below the range each time; a -1 stored in a byte would pass for 255.
+    card("m", "g",
+         "\"base\": 3, \"color\": 0, \"ap\": -1, \"price\": -1, \"effect\": {\"like\": 0, \"condition\": -1}");
+    ASSERT_EQ(load({"m"}), 7) << log;
     const std::string a = "[cards] " + p + " card \"m:a\" ";
+    const std::string g = "[cards] " + root + "/m/cards/g/card.json card \"m:g\" ";
     for (const std::string& line : {
              a + "field \"color\" rejected: a whole number 1..6, not 7\n",
              a + "field \"ap\" rejected: a whole number 0..99, not 100\n",
@@ -211,6 +220,11 @@
              a + "effect field \"condition\" rejected: a whole number 0..255, not 256\n",
              a + "effect field \"speed\" rejected: unknown (like, condition, playCondition, message, target, script)\n",
              "[cards] " + root + "/m/cards/b/card.json card \"m:b\" field \"effect\" rejected: an object, not 5\n",
+             g + "field \"color\" rejected: a whole number 1..6, not 0\n",
+             g + "field \"ap\" rejected: a whole number 0..99, not -1\n",
+             g + "field \"price\" rejected: a whole number 0..32767, not -1\n",
+             g + "effect \"like\" rejected: an original option card, 1..60, not 0\n",
+             g + "effect field \"condition\" rejected: a whole number 0..255, not -1\n",
          })
         EXPECT_TRUE(logged(line)) << line << log;
     // The script's length past 39, or its first step out of range.
@@ -240,6 +254,48 @@
         EXPECT_EQ(pcCardEffect(id)->script[0], 3);
         EXPECT_EQ(pcCardEffect(id)->script[1], 100);
     }
+    // Card g, refused below the ranges, keeps the values of base card 3 as well.
+    EXPECT_EQ(pcCardImage(323)->color, 1);
+    EXPECT_EQ(pcCardImage(323)->ap, 3);
+    EXPECT_EQ(pcCardPrice(323), 1);
+    EXPECT_EQ(pcCardEffect(323)->condition, 3);
+    EXPECT_EQ(pcCardEffect(323)->script[0], 3);
+}
+
+// The first and last values of a range belong to it: they are stored as written, without a refusal.
+TEST_F(CardExt, MembersAtTheEndsOfTheirRangesAreTaken) {
+    card("m", "high",
+         "\"base\": 3, \"color\": 6, \"ap\": 99, \"hp\": 99, \"kind\": 16, \"level\": 9, \"rank\": 999,"
+         " \"comboCard\": 314, \"price\": 32767, \"effect\": {\"like\": \"qzk:card/60\", \"condition\": 255}");
+    card("m", "long", "\"base\": 3, \"effect\": {\"script\": " + stepList(39, 174) + "}");
+    card("m", "low",
+         "\"base\": 3, \"color\": 1, \"ap\": 0, \"kind\": 0,"
+         " \"effect\": {\"like\": \"qzk:card/1\", \"condition\": 0}");
+    ASSERT_EQ(load({"m"}), 3) << log;
+    EXPECT_FALSE(logged("rejected")) << log;
+    // The ids follow the names: high, long, low.
+    const CardImage* high = pcCardImage(317);
+    EXPECT_EQ(high->color, 6);
+    EXPECT_EQ(high->ap, 99);
+    EXPECT_EQ(high->hp, 99);
+    EXPECT_EQ(high->kind, 16);
+    EXPECT_EQ(high->level, 9);
+    EXPECT_EQ(high->rank, 999);
+    EXPECT_EQ(high->comboCard, 314);
+    EXPECT_EQ(pcCardPrice(317), 32767);
+    // The condition is the card's own, so the script shows which card "like" copied.
+    EXPECT_EQ(pcCardEffect(317)->condition, 255);
+    EXPECT_EQ(pcCardEffect(317)->script[0], 60);
+    // The longest script leaves the last byte for the 0 that ends it.
+    std::vector<int> want(39, 174);
+    want.push_back(0);
+    const CardEffect* longest = pcCardEffect(318);
+    EXPECT_EQ(std::vector<int>(longest->script, longest->script + sizeof longest->script), want);
+    EXPECT_EQ(pcCardImage(319)->color, 1);
+    EXPECT_EQ(pcCardImage(319)->ap, 0);
+    EXPECT_EQ(pcCardImage(319)->kind, 0);
+    EXPECT_EQ(pcCardEffect(319)->condition, 0);
+    EXPECT_EQ(pcCardEffect(319)->script[0], 1);
 }
 
 // A 32x32 face of n palette entries: entry 0 fully transparent, entry 1
